strquote leaves a text that holds a tab but no space unquoted, unless it is empty or starts with the quote. Some callers of stretok split on both space and tab, so such a text comes back as two tokens instead of one. A tab should force quoting just as a space does, so that these texts survive being written and read back. The results for texts without a tab must stay as they are.

strquote decides at its very end whether the caller gets the quoted form or the plain text. The variable needs is true for an empty text, for a text that starts with quote, and for a text in which zv_strchr finds a space. A tab is not checked, so a text whose only blank is a tab is returned as it stands. That does not fit how the result is read. The cache update code quotes with an apostrophe and also calls stretok with the delimiters space and tab and the apostrophe as quote. The bsi build splits on the same two delimiters with a tilde as its quote, which is also the quote that the altfile code passes to strquote.

Take the text a, tab, b with an apostrophe as quote. At present needs is false, so strquote returns text, and a later stretok call on space and tab yields a and then b. With the new check the tab is found, so strquote returns out, which holds the same three characters between apostrophes, and stretok gives them back as one token. For a text such as a'b nothing changes: it is not empty, does not start with the quote and holds no blank, so text itself is still returned.

I move the decision into a helper, NeedsQuoting, next to the other local helpers, and keep the set of blanks in a named constant. A second zv_strchr call for the tab would also work, but the condition would then have four parts, and the set of blanks would be hidden inside it. zv_strpbrk takes the whole set at once and, like zv_strchr, matches only at character starts, so double-byte text is treated as before. I do not add newline or other control characters, because the callers that I know to use a quote set with blank delimiters split on space alone or on space and tab. Passing the delimiters in would be more general, but it would change the signature for every caller.

The buffer needs no attention. The quoted form is already complete in out before the decision is made, so only the returned pointer differs. The header promises the plain text only when it holds no blank, and a tab fits that word, so the contract still reads correctly. The visible effect for callers is that a text with a tab now arrives in quotes. The altfile and wordtag code get this as well, and a reader that splits on space alone still gets one token if its quote set contains the same quote.

A test should pin down that a text with an inner tab returns out with the quoted form, and that stretok on space and tab then returns the original text as a single token. A text holding only a tab deserves a case too, because unquoted it would vanish entirely as a delimiter. The existing outcomes for a space, an empty text, a leading quote and an inner quote should be checked beside these.

@@ -27,6 +27,21 @@
   // The test of d[1] keeps the cursor from stepping over the terminator when a lead byte ends the
   // text.
   return dbcsleadbyte(static_cast<unsigned char>(d[0])) && d[1] != '\0' ? 2 : 1;
+}
+
+// Blanks that make strquote return the quoted form. Lists of quoted tokens are split on " " or on
+// " \t", so a tab counts as well as a space.
+constexpr char kBlanks[] = " \t";
+
+// True when text must be in quotes for stretok to return it as one token, with kBlanks as the
+// delimiters and quote in the quote set.
+bool NeedsQuoting(const char* text, char quote) {
+  // Without quotes an empty text would leave no token at all.
+  if (text[0] == '\0') return true;
+  // A quote further inside does not force quoting, since stretok gives meaning only to one that
+  // opens a token.
+  if (text[0] == quote) return true;
+  return zv_strpbrk(text, kBlanks) != nullptr;
 }
 
 // Plain token from start: cut at the first delimiter.
@@ -137,8 +152,5 @@
   *w++ = quote;
   *w = '\0';
 
-  // A quote further inside does not force quoting, since stretok gives meaning only to one that
-  // opens a token.
-  bool needs = text[0] == '\0' || text[0] == quote || zv_strchr(text, ' ') != nullptr;
-  return needs ? out : text;
+  return NeedsQuoting(text, quote) ? out : text;
 }
